An identity file whose version byte is 1 but whose reserved bytes are not all zero is refused with "unsupported format version 1", although version 1 is exactly what we support. The message should name the reserved bytes instead, so that someone with a damaged file knows what to look at. Loading and saving also each spell out the byte positions of the format, and saving removes its temporary file by hand on separate failure paths. Please give the layout a single definition and make temporary-file cleanup automatic. The stored bytes, status codes and other messages must stay as they are.

The visible fault is in one condition in `load()`. It refuses the file if `buf[8]` differs from `format_version` or if any of `buf[9]`, `buf[10]` and `buf[11]` is not zero, and one message serves all four comparisons. That message prints `buf[8]`, so when the version byte is right and a later byte is wrong, the text blames a value that is correct.

Take a file of the right size at path `id` that starts with the right magic, has 1 in byte 8 and 5 in byte 10. Today the condition is true because of `buf[10]`, and the error reads "identity file id has unsupported format version 1". With the checks separated, the version comparison passes, the scan of the reserved bytes finds the 5, and the error reads "identity file id has format version 1 but nonzero reserved bytes". The status is `VEK_ERR_INVALID_ARG` in both cases.

A file with 2 in byte 8 has to keep its present text, "unsupported format version 2", whatever its reserved bytes hold. I therefore test the version first and look at the reserved bytes only once the version is known to be 1. That order also makes sense for the format, because the rule that these bytes are zero is a statement about version 1, and a later version could give them a meaning.

I could fix the message by splitting that `if` in place. The reason to go further is that the layout is written down twice as bare numbers. `load()` uses 8 to 11 for the version and reserved bytes and 12 for the seed, and `save()` uses 8 and 12 again. Nothing ties these numbers to each other or to `identity_file_size`, and `save()` relies on the zero-initialised buffer for the reserved bytes without saying so.

So I want named offsets next to `magic` and `format_version`, each derived from the one before it: 8 for the version, 9 for the reserved bytes and 12 for the seed. A `static_assert` checks that the seed's 32 bytes after offset 12 end at `identity_file_size`, which is 44. If anyone changes one part of the layout without the others, the build stops, and a mismatched file is never written.

On top of the offsets I put a pair of functions, `encodeFile()` and `decodeFile()`. The encoder fills the magic, version, reserved bytes and seed, and it zeroes the reserved bytes explicitly. The decoder holds the three content checks in the order magic, version, reserved bytes. `load()` keeps its read loop and its truncation check, because those concern the file and not its content.

The natural signature for the decoder would return a `core::Result<Seed>`. I decide against it, because the seed would then live in the returned object as well, and `load()` would have one more copy to wipe. `decodeFile()` fills a `Seed` that the caller owns, and only after every check has passed. `load()` can then wipe `buf` and `seed` at the same points as now. The failure is passed on by moving the `core::Error` into a new `std::unexpected`, so its status and text arrive unchanged.

The second half of the work is the temporary file in `save()`. At present, the branch for a failed write, sync or close calls `::unlink` itself, and so does the branch for a failed rename. Because `::unlink` may overwrite `errno`, each branch has to save the system's text first, in `why` and in `err`. The write branch then has to choose between `why` and a fresh `sysText()`, depending on which call failed. This is correct for the ordinary errors, but it is easy to break when a step is added.

There is also a small hole in it. `sysText()` builds a `std::string`, which can throw if memory runs out, and both `why` and `err` are built before the `::unlink`. In that case the exception leaves `save()` with the temporary file still in the directory. This is rare, and it follows from doing the cleanup by hand, so I prefer to remove the cause.

The file already has `Fd`, which closes a descriptor when it goes out of scope, so a class in the same manner is the obvious tool. `TempFile` makes the file with `mkostemp()`, holds the name and an `Fd`, and unlinks the name in its destructor unless the rename has succeeded. Its `store()` method writes, syncs and closes in that order, and `moveTo()` does the rename and then marks the file as no longer pending. The mark has to come after a successful rename: once the file has its final name, the old name must not be unlinked.

The saved texts then become unnecessary. In `return core::fail(...)` the message is complete before any local object is destroyed, so `sysText()` reads `errno` before the destructor's `::unlink` can touch it. When the disk is full, `write()` fails with `ENOSPC`, and today `why` becomes "No space left on device" and goes into "cannot write identity file id: No space left on device". Under the new arrangement `store()` returns false, the same text is formatted directly, and the temporary file is unlinked on the way out.

Two details of `errno` need care. The wipe of `buf` sits between `store()` and `sysText()`, as it already does today for write and sync failures; for a failed `close()` this is new, but the wipe only overwrites memory, and the present code already relies on it to leave `errno` alone. For `close()` itself, `store()` goes through `release()`, so the `Fd` destructor does not close the same number twice, even when `close()` reports an error.

I also create the temporary file before encoding the seed. `save()` currently fills the buffer first and must wipe it separately if `mkostemp()` fails. If the file comes first, that path has no buffer to wipe, and one wipe after `store()` is enough. The order makes no difference to a caller, since either way a failed `mkostemp()` returns `VEK_ERR_IO` with the same text. `save()` and `load()` keep their signatures, so the C shim, which turns the result of `save()` into a status, needs no change.

The tests should pin the new distinction: take a saved file, set one of bytes 9 to 11, and expect `VEK_ERR_INVALID_ARG` with a text that mentions the reserved bytes, then set byte 8 to 2 and expect the unsupported-version text. A byte-for-byte check of a file saved from a known seed would protect the format. For the cleanup, saving onto a path that is an existing directory makes the rename fail, and the test can then check that no name containing ".tmp." remains beside it. Whether an existing test expects the old text for a nonzero reserved byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes, loads and saves identities. An identity is a seed in a State shared by its copies; keys()
  * derives the key pair and hash from it at the first request, and save() writes just the seed
- * without deriving anything. load() checks the file step by step before it takes the seed out and
- * hands it to fromSeed(). generate() and load() wipe their local seed once the State holds its
- * own.
+ * without deriving anything. The layout of an identity file is known to encodeFile() and
+ * decodeFile() alone: load() reads the bytes and has them checked before it hands the seed to
+ * fromSeed(), save() writes them to a TempFile that then replaces the target. generate() and
+ * load() wipe their local seed once the State holds its own.
  */
 #include "crypto/identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +25,45 @@
 constexpr std::array<std::uint8_t, 8> magic = {'V', 'E', 'K', 'I', 'D', 'E', 'N', 'T'};
 constexpr std::uint8_t format_version = 1;
 
+// Where the parts after the magic start. The reserved bytes are zero in version 1.
+constexpr std::size_t version_offset = magic.size();
+constexpr std::size_t reserved_offset = version_offset + 1;
+constexpr std::size_t seed_offset = reserved_offset + 3;
+static_assert(seed_offset + Seed{}.size() == identity_file_size);
+
+using FileBytes = std::array<std::uint8_t, identity_file_size>;
+
 // Reads errno, so it has to run before another call can overwrite it.
 std::string sysText() { return std::strerror(errno); }
+
+void encodeFile(const Seed& seed, FileBytes& buf) {
+    std::memcpy(buf.data(), magic.data(), magic.size());
+    buf[version_offset] = format_version;
+    std::memset(buf.data() + reserved_offset, 0, seed_offset - reserved_offset);
+    std::memcpy(buf.data() + seed_offset, seed.data(), seed.size());
+}
+
+// Writes `seed` only when every check has passed; `path` is for the error texts.
+core::Result<> decodeFile(const FileBytes& buf, const std::string& path, Seed& seed) {
+    if (std::memcmp(buf.data(), magic.data(), magic.size()) != 0) {
+        return core::fail(VEK_ERR_INVALID_ARG, fmt::format("{} is not an identity file", path));
+    }
+    // The version comes first, since the rule for the reserved bytes is that of version 1.
+    const std::uint8_t version = buf[version_offset];
+    if (version != format_version) {
+        return core::fail(VEK_ERR_INVALID_ARG,
+                          fmt::format("identity file {} has unsupported format version {}", path,
+                                      version));
+    }
+    if (std::any_of(buf.data() + reserved_offset, buf.data() + seed_offset,
+                    [](std::uint8_t b) { return b != 0; })) {
+        return core::fail(VEK_ERR_INVALID_ARG,
+                          fmt::format("identity file {} has format version {} but nonzero reserved bytes",
+                                      path, version));
+    }
+    std::memcpy(seed.data(), buf.data() + seed_offset, seed.size());
+    return {};
+}
 
 class Fd {
 public:
@@ -57,6 +96,44 @@
     return true;
 }
 
+// A new file in the directory of the target that it is to replace, since rename() replaces a file
+// just within one file system. The destructor removes it unless moveTo() has succeeded. A method
+// that returns false leaves the reason in errno.
+class TempFile {
+public:
+    // mkostemp() overwrites the X's in place, so `name_` then holds the real name. Mode 0600.
+    explicit TempFile(const std::string& target)
+        : name_(target + ".tmp.XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True while the file exists under its temporary name; false if it could not be made.
+    bool pending() const { return pending_; }
+
+    // Writes, syncs and closes. close() can still report a write error, so its result counts.
+    // release() keeps the destructor of `fd_` from closing the same number a second time.
+    bool store(const FileBytes& buf) {
+        return writeAll(fd_.get(), buf.data(), buf.size()) && ::fsync(fd_.get()) == 0 &&
+               ::close(fd_.release()) == 0;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 Identity::State::~State() { sodium_memzero(seed.data(), seed.size()); }
@@ -118,7 +195,7 @@
                           fmt::format("identity file {} has {} bytes, expected {}", path,
                                       info.st_size, identity_file_size));
     }
-    std::array<std::uint8_t, identity_file_size> buf{};
+    FileBytes buf{};
     std::size_t got = 0;
     while (got < buf.size()) {
         const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
@@ -133,16 +210,10 @@
     if (got != buf.size()) {
         return core::fail(VEK_ERR_INVALID_ARG, fmt::format("identity file {} is truncated", path));
     }
-    if (std::memcmp(buf.data(), magic.data(), magic.size()) != 0) {
-        return core::fail(VEK_ERR_INVALID_ARG, fmt::format("{} is not an identity file", path));
-    }
-    if (buf[8] != format_version || buf[9] != 0 || buf[10] != 0 || buf[11] != 0) {
-        return core::fail(VEK_ERR_INVALID_ARG,
-                          fmt::format("identity file {} has unsupported format version {}", path,
-                                      buf[8]));
-    }
     Seed seed{};
-    std::memcpy(seed.data(), buf.data() + 12, seed.size());
+    if (auto decoded = decodeFile(buf, path, seed); !decoded) {
+        return std::unexpected(std::move(decoded.error()));
+    }
     sodium_memzero(buf.data(), buf.size());
     Identity identity = fromSeed(seed);
     sodium_memzero(seed.data(), seed.size());
@@ -151,36 +222,23 @@
 
 core::Result<> Identity::save(const std::string& path) const {
     if (path.empty()) return core::fail(VEK_ERR_INVALID_ARG, "identity file path is empty");
-    std::array<std::uint8_t, identity_file_size> buf{};
-    std::memcpy(buf.data(), magic.data(), magic.size());
-    buf[8] = format_version;
-    std::memcpy(buf.data() + 12, state_->seed.data(), state_->seed.size());
-
-    // In the target's directory, since rename() replaces a file just within one file system.
-    // mkostemp() overwrites the X's in place, so `tmp` then holds the real name.
-    std::string tmp = path + ".tmp.XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
-    if (fd.get() < 0) {
-        sodium_memzero(buf.data(), buf.size());
+    TempFile tmp(path);
+    if (!tmp.pending()) {
         return core::fail(VEK_ERR_IO,
                           fmt::format("cannot create a temporary file for {}: {}", path, sysText()));
     }
+    FileBytes buf{};
+    encodeFile(state_->seed, buf);
     // Synced before the rename, or a crash could leave the final name on a file whose content had
     // not reached the disk.
-    const bool written = writeAll(fd.get(), buf.data(), buf.size()) && ::fsync(fd.get()) == 0;
+    const bool written = tmp.store(buf);
     sodium_memzero(buf.data(), buf.size());
-    const std::string why = written ? std::string() : sysText();
-    // close() can still report a write error, so its result counts. release() comes first, which
-    // keeps the destructor from closing the same number a second time.
-    if (!written || ::close(fd.release()) != 0) {
-        ::unlink(tmp.c_str());
-        return core::fail(VEK_ERR_IO, fmt::format("cannot write identity file {}: {}", path,
-                                                  written ? sysText() : why));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string err = sysText();
-        ::unlink(tmp.c_str());
-        return core::fail(VEK_ERR_IO, fmt::format("cannot replace identity file {}: {}", path, err));
+    // The texts below are complete before the destructor of `tmp` can overwrite errno.
+    if (!written) {
+        return core::fail(VEK_ERR_IO, fmt::format("cannot write identity file {}: {}", path, sysText()));
+    }
+    if (!tmp.moveTo(path)) {
+        return core::fail(VEK_ERR_IO, fmt::format("cannot replace identity file {}: {}", path, sysText()));
     }
     // Make the rename itself durable; a failure here leaves a valid file.
     const std::string dir = path.find('/') == std::string::npos
